The batch book benchmark can measure another build when its path is given, but only one build per run. Any further paths on the command line are silently ignored. Comparing two builds therefore takes two separate runs, possibly under different machine conditions, and working out the differences by hand.

I want to name several programs and see them measured next to each other at every book size and for the reopened book, with time and peak memory given relative to the first one named. Each must reopen the book it saved itself. With one program or none, the report should read as it does now.

The program to measure is held in one global, `g_program`, which starts as `ZELBRIN_EXE` and is replaced by `argv[1]` when `argc > 1`. Nothing in that code looks at `argv[2]` or later. Someone who passes two paths gets a report on the first one and no hint that the second was dropped. The header comment does promise only a single PROGRAM, so this is a missing capability rather than a broken one.

It matters because a time or a peak says little by itself when the question is whether a change made things better. The useful figure is the difference between two builds. Today that takes two invocations, and the load on the machine or the state of the file cache can differ between them. If the builds take turns at each size, a slow drift in the machine affects neighbouring runs in a similar way, which makes the comparison fairer.

The first design question is the order of the loops. I could wrap the whole body of `main` in a loop over programs, which would be the smallest change, but it would put minutes between the two runs of 240 and leave the reader to match up lines from separate blocks. I prefer to keep the sizes as the outer loop and to run the programs one after another inside it. Each measurement then becomes a small group, and its figures stand together.

The global does not fit that order well. I could reassign `g_program` before every run, but the function that forks would then depend on hidden state that changes all the time. It is clearer for `RunProgram` to take the program as its first parameter and use it both for `argv[0]` and for `execv`. It has only two call sites, both in the part of `main` that I am rewriting anyway. The string lives in the caller's vector, so its `c_str()` stays valid in the child until the exec.

The output files need care. At present every size saves to `book.alb` and exports to `book.pdf`, and the last measurement opens that same `book.alb`. If two programs shared those names, the second would overwrite the book of the first, and the final measurement would make the first program open a file written by the other build. If the saved format or the contents differ between builds, that result would be misleading or a plain failure. So I give each program its own numbered book and PDF. This also makes the conditions equal, because at each size every program meets the same situation: new files at 30, and its own earlier files after that.

I keep a program and its two paths together in a small `Build` struct. Both measurements then have the same shape: go through the builds, make the arguments from the paths of each build, run, and print. I put that into one function, `Measure`, which takes a callable that returns the arguments for a given `Build`. The alternative is to repeat the loop and the handling of the first result in two places, where they could drift apart.

For the comparison, the first named program is the base. `Print` receives a pointer to the base run, or a null pointer when there is none, and appends the change in time and in peak as signed percentages. I calculate the peak percentage from `peakKiB` and not from the rounded MiB figure, so that small differences are not lost in the integer division by 1024. The result of the first program is kept for the group only, so a run of 60 is never compared with a run of 30.

Failed runs must not produce percentages. A `Run` starts with `status` -1 and `peakKiB` -1, and a program that cannot be executed exits with 127, so its time is meaningless. I therefore print the comparison only when both statuses are 0. A zero status also means that `wait4` has returned the child and `peakKiB` was filled in, so the division does not work on the initial -1. If the base itself fails, its line says so and the other lines show their absolute figures alone.

As an illustration, take a command line with two programs, where at 240 the first needs 25.0 s and 409600 KiB and the second 20.0 s and 450560 KiB. The present code prints a single line with 25.0 s and a peak of 400 MiB, and the second program never runs. With the new code, the heading for 240 is followed by `program 1` with 25.0 s and 400 MiB, and by `program 2` with 20.0 s and 440 MiB, ending in `(time -20%, peak +10%)`.

The single case should keep its report. With no argument, the list holds just `ZELBRIN_EXE`, and with one argument it holds that path. `Measure` then prints no heading and uses the name of the measurement as the label, and since there is no base, the line has the same format as before, including the remark about a failed run. The temporary files are now called `book1.alb` and `book1.pdf`, which only the measured program gets to see, and they still go away with the directory.

Paths can be longer than the 44 columns that the label gets, which would push the figures out of line. So with several programs I print each path once at the top with its number, and use the number in the groups. Two costs remain: the temporary directory holds one book and one PDF per program, and the first program may pay for reading the photographs into the file cache in the run of 30. The later sizes are probably a better basis for a judgement, and naming the same program twice shows how much noise there is.

A check of this should pin down three things. No argument and one argument must give one line per measurement without percentages. Two programs must give two lines per measurement, with percentages on the second only. A path that does not exist, placed first, must be marked as failed and leave the second line without a comparison, while placed second it must be marked as failed itself. It is also worth confirming that the reopening step hands each program the book with its own number.

@@ -4,7 +4,9 @@
 // as one PDF. For 30, 60, 120 and 240 photographs it prints the run's time
 // and its peak memory (target for 240: below 400 MiB), then the peak of
 // opening the saved book of 240 and exporting it again. Another build of the
-// program can be measured by naming it: bench_batch_book [PROGRAM].
+// program can be measured by naming it, and several are measured in turn at
+// each step: bench_batch_book [PROGRAM...]. Each of them saves and reopens a
+// book of its own, and those after the first are compared with the first.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +25,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* g_program = ZELBRIN_EXE;
+// A program to measure and the files that it writes.
+struct Build {
+    std::string program;
+    fs::path book;
+    fs::path pdf;
+};
 
 struct Run {
     int status = -1;
@@ -32,19 +39,19 @@
 };
 
 // Runs the program with args (its output to /dev/null) and measures it.
-Run RunProgram(const std::vector<std::string>& args) {
+Run RunProgram(const std::string& program, const std::vector<std::string>& args) {
     const auto start = Clock::now();
     std::fflush(stdout); // the child must not write this process's buffer again
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(g_program));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             _exit(127);
-        execv(g_program, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     Run run;
@@ -55,16 +62,39 @@
     return run;
 }
 
-void Print(const char* what, const Run& run) {
-    std::printf("%-44s %6.1f s  peak %5ld MiB%s\n", what, run.seconds, run.peakKiB / 1024,
+// Prints a run and, if there is a base and both succeeded, its change from it.
+void Print(const char* what, const Run& run, const Run* base) {
+    std::printf("%-44s %6.1f s  peak %5ld MiB%s", what, run.seconds, run.peakKiB / 1024,
                 run.status == 0 ? "" : "  (the run failed)");
+    if (base && base->status == 0 && run.status == 0)
+        std::printf("  (time %+.0f%%, peak %+.0f%%)", 100 * (run.seconds / base->seconds - 1),
+                    100.0 * (run.peakKiB - base->peakKiB) / base->peakKiB);
+    std::printf("\n");
+}
+
+// Runs each build with the arguments that argsFor makes for it. A single build
+// gets one line; several get a heading and a numbered line each.
+template <typename ArgsFor>
+void Measure(const char* what, const std::vector<Build>& builds, ArgsFor argsFor) {
+    const bool several = builds.size() > 1;
+    if (several)
+        std::printf("%s\n", what);
+    Run first;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const std::string label = several ? "  program " + std::to_string(i + 1) : what;
+        const Run run = RunProgram(builds[i].program, argsFor(builds[i]));
+        Print(label.c_str(), run, i > 0 ? &first : nullptr);
+        if (i == 0)
+            first = run;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> programs = {ZELBRIN_EXE};
     if (argc > 1)
-        g_program = argv[1];
+        programs.assign(argv + 1, argv + argc);
     std::vector<fs::path> photos;
     for (const char* name : {"Flow", "Honeywave", "SafeLanding", "Shell", "Volna"}) {
         const fs::path p =
@@ -92,16 +122,28 @@
     }
 
     std::printf("a book from the command line: 5120 x 2880 photographs, four to a page\n");
-    const fs::path book = dir / "book.alb", pdf = dir / "book.pdf";
+    std::vector<Build> builds;
+    for (const std::string& program : programs) {
+        const std::string number = std::to_string(builds.size() + 1);
+        if (programs.size() > 1)
+            std::printf("program %s: %s\n", number.c_str(), program.c_str());
+        const std::string stem = "book" + number;
+        builds.push_back({program, dir / (stem + ".alb"), dir / (stem + ".pdf")});
+    }
     for (const int n : {30, 60, 120, 240}) {
-        std::vector<std::string> args = {"--template", slots.string(), "--fill-pages", "--insert"};
-        args.insert(args.end(), names.begin(), names.begin() + n);
-        args.insert(args.end(), {"--save-as", book.string(), "--export-pdf", pdf.string()});
         const std::string what = "--insert " + std::to_string(n) + " --fill-pages --export-pdf";
-        Print(what.c_str(), RunProgram(args));
+        Measure(what.c_str(), builds, [&](const Build& build) {
+            std::vector<std::string> args = {"--template", slots.string(), "--fill-pages",
+                                             "--insert"};
+            args.insert(args.end(), names.begin(), names.begin() + n);
+            args.insert(args.end(), {"--save-as", build.book.string(), "--export-pdf",
+                                     build.pdf.string()});
+            return args;
+        });
     }
-    Print("the saved book of 240: --export-pdf",
-          RunProgram({"--export-pdf", pdf.string(), book.string()}));
+    Measure("the saved book of 240: --export-pdf", builds, [](const Build& build) {
+        return std::vector<std::string>{"--export-pdf", build.pdf.string(), build.book.string()};
+    });
     std::printf("target: the run of 240 peaks below 400 MiB\n");
     fs::remove_all(dir);
     return 0;
